The multicast delivery test keeps the payloads its listener reads apart from the sender address, so with more than one datagram it can compare the first payload with the source of a later one. Each datagram should be judged with its own source, port included, and a second sender should prove it.

The datagram and failed-lookup tests also let their event handlers write to locals that are destroyed before the socket. The datagram test takes the first local address without checking that there is one. Failures there should be reported cleanly, not run into undefined behaviour.

The datagram test records what arrives in two places. Payloads go into the vector received, one entry per read, while the sender goes into a single TSocketAddress named from, which each call to ReceiveFrom gets as its output argument. The checks afterwards compare received.front() with "announce" and from.Address with local. The first is about the oldest datagram and the second is about the newest read, so they describe the same datagram only when exactly one has arrived.

The present comment says as much: from holds the sender of the last one read. Even with one datagram there is a subtlety. The loop ends only when ReceiveFrom returns a negative value, so from is always handed to one more call after the last successful read. The address check therefore relies on that failing call leaving its output argument alone, which the header does not promise.

Take two datagrams drained by one event, "announce" from port 40001 and then "update" from port 40002, both sent from 127.0.0.1. Today received.front() is "announce" while from.Port is 40002. The mismatch stays hidden because only from.Address is compared, and it is 127.0.0.1 in both cases. When payload and sender are stored together, received.front() holds "announce" with port 40001 and received.back() holds "update" with port 40002.

The second problem is lifetime. In the datagram test listener is declared before received and from, and in the lookup test socket is declared before connected, closed and error. C++ destroys locals in reverse order, so the variables that the handlers capture by reference are gone while the socket still exists with its handlers attached. Any event fired while the socket is being torn down would then write to dead objects.

On a passing run this is probably harmless, since nothing is likely to be left to deliver. It matters when an assertion returns early. If the RunUntil call with its limit of 10000 fails, ASSERT_TRUE leaves the test body at once and the sockets are destroyed in whatever state they have reached. I would have to check whether the destructors can still fire events, but the test should not depend on the answer. A timeout should read as a timeout, not as a crash somewhere else.

The third weakness is the line that calls front() directly on the result of LocalIPv4Addresses(). That function returns the addresses of interfaces that are up, so a namespace whose loopback was not brought up can probably give an empty vector, and front() on an empty vector is undefined behaviour. With one entry, 127.0.0.1, nothing changes for the test. With none, I want ASSERT_FALSE on empty() to stop it with a message that says what is missing.

For the pairing I choose a small struct with the payload and the TSocketAddress, and make received a vector of it. A second vector of addresses parallel to the payloads would also work, but it leaves two containers to keep in step. Stopping the loop after one read would avoid the mismatch too, yet it would give up draining everything queued for the event, which the handler does on purpose. Inside the loop I declare from afresh for each read, so the final failing call can only touch an address that is about to be discarded.

For the lifetimes the simplest cure is declaration order: whatever a handler writes to is declared before the socket that holds the handler. The alternative is to clear the handlers at the end of the test, but an early return from an ASSERT macro skips that code, which is exactly the case I care about. Reordering needs no cleanup and covers each way out of the body. In the lookup test only the order changes; the counters keep their names and their initial zeros.

The pairing deserves a case of its own, because with a single datagram the old and the new form give the same result. I add a second sender to the same test, after the first datagram has been checked. It sends "update" from the same local address, so its port is the only part of the source that distinguishes it. TRawSocket offers LocalPortNumber(), and a UDP connect binds the local address, so each recorded port can be compared with the port of the socket that sent the datagram.

I send the second datagram only after the first has arrived, instead of queueing both together. That way the order in received does not depend on how the two sockets' writes are scheduled, and front() and back() are unambiguous. The check still pins the important point: after a later read, the first record must still carry the first sender's port. A single shared address would hold the second sender's port by then and fail that comparison.

The second sender deliberately leaves ReuseAddr off. Two sockets that both allow address reuse could in principle be given the same automatically chosen port, and then the port would distinguish nothing. I also assert that the two port numbers differ before sending, so a collision would show up as a failed precondition instead of a check that passes without proving anything. The wait for the second datagram uses the same limit of 10000 as the first.

The existing expectations on the payload "announce" and on the source address remain, now read from the same record. The comment in the handler has to change because it describes from as the sender of the last datagram, and the description at the top of the file should mention the second sender. The changes stay inside the test file and use only what the socket headers already declare.

@@ -2,7 +2,8 @@
  * Tests multicast sending and host-name lookup inside a private network namespace, skipping each
  * test anywhere else. One test joins a listener to a group on the namespace's only local address
  * and points a sender at that group. It then turns the current message loop until the listener's
- * handler has drained the datagram, and checks the payload and the source address. Another test
+ * handler has drained the datagram, and checks the payload and the source address and port. A second
+ * sender then shows that each datagram keeps its own source. Another test
  * connects a TCP socket to a name that cannot resolve, then turns the loop until the session
  * closes, and checks that the connect event carried HostNotFound. Along the way it checks the
  * listener's requested receive buffer size and the sender's multicast TTL.
@@ -24,6 +25,12 @@
 
 using testkit::InPrivateNamespace;
 
+// One datagram as the listener read it, kept together with the sender it came from.
+struct TReceivedDatagram {
+  std::string Payload;
+  TSocketAddress From;
+};
+
 // The macro expands to a bare if with GTEST_SKIP, which returns from the test body; it must be the
 // first statement.
 #define REQUIRE_NETNS()                                                                                     \
@@ -40,7 +47,12 @@
 TEST(MulticastTest, DatagramsSentToTheGroupReachAListenerOnTheInterface) {
   REQUIRE_NETNS();
   TMessageLoop& loop = TMessageLoop::Current();
-  const std::string local = LocalIPv4Addresses().front();
+  const std::vector<std::string> addresses = LocalIPv4Addresses();
+  ASSERT_FALSE(addresses.empty()) << "no IPv4 interface is up in the namespace";
+  const std::string local = addresses.front();
+  // Declared before the listener, whose handler writes to it: it must outlive the socket, also when
+  // an assertion leaves the test early.
+  std::vector<TReceivedDatagram> received;
 
   TUDPSocket listener;
   listener.Addr = local;
@@ -49,16 +61,16 @@
   listener.MultiCast = true;
   listener.MultiCastAddrStr = Group;
   listener.ReuseAddr = true;
-  std::vector<std::string> received;
-  TSocketAddress from;
   listener.OnDataAvailable = [&](TBaseSocket*, uint16_t) {
     char buf[65536];
     // Reads until ReceiveFrom returns a negative value, taking every datagram queued for this one
-    // event; from holds the sender of the last one read.
+    // event. Each read fills an address of its own, so neither a later datagram nor the failing last
+    // read can change the sender stored with an earlier one.
     for (;;) {
+      TSocketAddress from;
       const int32_t n = listener.ReceiveFrom(buf, sizeof(buf), from);
       if (n < 0) break;
-      received.emplace_back(buf, static_cast<size_t>(n));
+      received.push_back({std::string(buf, static_cast<size_t>(n)), from});
     }
   };
   ASSERT_TRUE(listener.Listen());
@@ -81,19 +93,42 @@
   // The listener's handler runs only while the loop turns, so the test pumps it until something
   // has arrived or the limit passes.
   ASSERT_TRUE(loop.RunUntil([&] { return !received.empty(); }, 10000));
-  EXPECT_EQ(received.front(), "announce");
+  EXPECT_EQ(received.front().Payload, "announce");
   // The sender bound LocalAddr to the same interface, so the datagram's source is that address.
-  EXPECT_EQ(from.Address, local);
+  EXPECT_EQ(received.front().From.Address, local);
+  EXPECT_EQ(received.front().From.Port, sender.Socket()->LocalPortNumber());
+
+  // A later datagram from another sender must leave the record of the first one alone. Both senders
+  // use the same address, so only the port tells them apart; ReuseAddr stays off here so that the
+  // second socket is not given the port of the first.
+  TUDPSocket second;
+  second.Addr = Group;
+  second.Port = std::to_string(GroupPort);
+  second.LocalAddr = local;
+  second.MultiCast = true;
+  second.SetNoReceiveLoop(true);
+  ASSERT_TRUE(second.Connect());
+  ASSERT_TRUE(second.IsConnected()) << SocketErrorDesc(second.LastError());
+  ASSERT_NE(second.Socket()->LocalPortNumber(), sender.Socket()->LocalPortNumber());
+  EXPECT_EQ(second.SendStr("update"), 6);
+  ASSERT_TRUE(loop.RunUntil([&] { return received.size() > 1; }, 10000));
+  EXPECT_EQ(received.back().Payload, "update");
+  EXPECT_EQ(received.back().From.Address, local);
+  EXPECT_EQ(received.back().From.Port, second.Socket()->LocalPortNumber());
+  EXPECT_EQ(received.front().Payload, "announce");
+  EXPECT_EQ(received.front().From.Port, sender.Socket()->LocalPortNumber());
 }
 
 TEST(MulticastTest, AHostThatDoesNotResolveEndsTheConnectWithHostNotFound) {
   REQUIRE_NETNS();
   TMessageLoop& loop = TMessageLoop::Current();
+  // Declared before the socket, whose handlers write to them: they must outlive it, also when an
+  // assertion leaves the test while the connect is still pending.
+  int connected = 0, closed = 0;
+  uint16_t error = 0;
   TTCPSocket socket;
   socket.Addr = "no-such-host.invalid";
   socket.Port = "80";
-  int connected = 0, closed = 0;
-  uint16_t error = 0;
   // A failed connect still fires this event, carrying the error code; the close event follows it.
   socket.OnSessionConnected = [&](TBaseSocket*, uint16_t e) {
     error = e;
